The sample helpers handle input they cannot process badly. Asking for a test picture in a format with fewer than three planes, such as NV12, writes through a plane that does not exist. An encoder error part-way leaves a stream that silently lacks pictures, and a conversion libswscale does not support goes ahead without a context. YUY2 pictures of odd width are also read back skewed. We want a null picture, an empty stream or an empty buffer in the failing cases, including for incomplete YUY2 input, and correct odd-width YUY2, so that tests fail clearly instead of crashing or comparing against wrong references.

These helpers produce the reference data that the codec tests compare against, so a fault in them is worse than an ordinary test bug. It either takes the test program down or makes a correct decoder look wrong. I see four weak spots of this sort: the picture format in testPicture, the encoder's status codes in encode, the libswscale context in convert, and the row size in yuy2ToNv12.

The first one is in testPicture. It fills planes 1 and 2 in a loop that runs while plane is below 3, and the comment above that loop merely says that the format is expected to be planar with both chroma planes. Nothing enforces this. NV12 keeps both chroma components in plane 1, so data[2] is null and the first write to plane 2 goes through a null pointer. GRAY8 and YUYV422 have a single plane and already fail at plane 1.

The function should refuse such formats before it allocates anything. I want the test to be the plane count, from av_pix_fmt_count_planes, and not a list of accepted formats. A list could easily turn away a planar format that some test passes today and that works. The count refuses exactly the formats for which the loop has no plane to write to. It also returns a negative error for an unknown format, which falls below three as well. A null Frame is a natural answer, since the function returns a unique_ptr.

That makes encode the next thing to change, because it assigns picture->pts without looking at the pointer. It also discards the result of avcodec_send_frame, and its drain lambda treats every nonzero status from avcodec_receive_packet as the normal end of output. Suppose the encoder refuses picture 10 of 64. Today the loop carries on with picture 11, and the caller receives a stream that looks complete but lacks one number. A test would then blame the decoder for the missing picture.

I prefer an empty Encoded for any of these failures over returning the packets gathered so far. A partial stream cannot be told apart from a short one, since Encoded has no status member and its header is not part of this work. So in the example with picture 10, the new code returns no packets, no key flags and no extradata. A test that checks the packet count then fails at the encoding step, where the cause is.

The drain lambda needs some care, because a nonzero status is usually normal. AVERROR(EAGAIN) means that the encoder wants another picture, which happens routinely when B frames hold packets back, and AVERROR_EOF is how the flush ends. Only other codes are errors. I therefore let drain return true for those two codes and false otherwise, and I check it after each picture and after the flush. Since every picture is followed by a full drain, avcodec_send_frame has no reason to report EAGAIN for a healthy encoder, so a negative result there can count as a failure.

In convert, two calls can fail before any pixel is converted. av_image_get_buffer_size returns a negative code for an invalid size or format, and sws_getContext returns null when libswscale cannot handle the pair of formats. PAL8 as the target is probably such a case, as libswscale reads it but does not write it. Today the null context is handed straight to sws_scale. With the new checks the caller gets an empty QByteArray for both failures, and also when sws_scale reports no rows written. Otherwise that last case would return a zero-filled buffer of full size, which looks like a real picture.

The last of these early returns comes after the context has been created, so a manual sws_freeContext would have to be repeated. Contexts and packets already use unique_ptr with small deleters here, and giving SwsContext the same treatment keeps convert free of cleanup code on each path.

The odd-width problem is a wrong result and not a crash. YUYV422 stores two pixels in four bytes, so a row of odd width still ends with a whole pair. For a width of 101, convert writes rows of 204 bytes, because the libavutil layout rounds up to the pair. yuy2ToNv12 sets linesize[0] to width * 2, which is 202. Its second row therefore starts two bytes early, on the unused luma sample of the previous row's last pair. The skew grows by one pixel per row, and on every second row the U and V samples change places.

With the pitch computed as (width + 1) / 2 * 4, a width of 101 gives 204 and the rows line up with what convert produced. A width of 320 gives 640 under both formulas, so references for even widths stay as they are. I considered asking libavutil for the line size, but the formula is short and shows the pairing directly.

yuy2ToNv12 also has to cope with the new empty result. The rewind codec test passes the output of convert straight into it, so a failed first conversion would otherwise be treated as a full picture. Comparing the size of yuy2 with pitch * height covers that case and any other incomplete picture, and the function then returns an empty array too. Larger buffers remain acceptable, because a decoder's output buffer may well have bytes after the picture.

A test should pin down that testPicture returns null for NV12 and still draws YUV420P, that encode with NV12 and libx264 returns no packets, and that a YUYV422 round trip at width 101 keeps its rows aligned. An empty array passed to yuy2ToNv12 should come back empty. Encoder errors in the middle of a stream are hard to provoke on purpose, so I would rely on review for that branch. The existing tests use valid settings and probably never reach any of the failure paths.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,8 +31,20 @@
 {
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
+struct ScalerFree
+{
+    void operator()(SwsContext *s) const { sws_freeContext(s); }
+};
 using Context = std::unique_ptr<AVCodecContext, ContextFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
+using Scaler = std::unique_ptr<SwsContext, ScalerFree>;
+
+// Whether the format has the planes 0, 1 and 2 that testPicture fills. NV12 has only two planes,
+// GRAY8 and YUYV422 only one, and an unknown format gives a negative count.
+bool threePlanes(AVPixelFormat format)
+{
+    return av_pix_fmt_count_planes(format) >= 3;
+}
 
 // YUVJ formats are full range, so black and white are 0 and 255 here, rather than the
 // limited-range 16 and 235 used for the others.
@@ -43,6 +56,10 @@
 
 Frame testPicture(int width, int height, AVPixelFormat format, int n)
 {
+    // A format without separate chroma planes cannot be drawn here and gives a null Frame, as a
+    // buffer that cannot be allocated does.
+    if (!threePlanes(format))
+        return nullptr;
     Frame frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
@@ -69,8 +86,8 @@
     // picture 240 high has 120 chroma rows.
     const int chromaWidth = AV_CEIL_RSHIFT(width, descriptor->log2_chroma_w);
     const int chromaHeight = AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h);
-    // Planes 1 and 2 are written as separate planes, so the format is expected to be planar with
-    // both chroma planes.
+    // Planes 1 and 2 are written as separate planes; the check at the top has made sure that the
+    // format has both.
     for (int plane = 1; plane < 3; ++plane)
         for (int y = 0; y < chromaHeight; ++y)
             for (int x = 0; x < chromaWidth; ++x)
@@ -139,27 +156,35 @@
     Packet packet(av_packet_alloc());
     // Collects every packet the encoder has ready, each with its key flag; with B frames the
     // packets lag behind the pictures sent and come out in decode order.
+    // Returns true if the encoder stopped because it wants more input or is finished, and false if
+    // it stopped on an error.
     auto drain = [&] {
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_packet(context.get(), packet.get())) == 0) {
             result.packets.emplace_back(reinterpret_cast<const char *>(packet->data), packet->size);
             result.keys.push_back(packet->flags & AV_PKT_FLAG_KEY);
             av_packet_unref(packet.get());
         }
+        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
     };
+    // A stream that lacks a picture would pass for a shorter one, so a picture that cannot be drawn
+    // or encoded gives an empty Encoded and not the packets gathered so far.
     for (int i = 0; i < settings.frames; ++i) {
         Frame picture =
             testPicture(settings.width, settings.height, settings.format, settings.firstNumber + i);
+        if (!picture)
+            return {};
         picture->pts = i;
         if (settings.interlaced) {
             picture->interlaced_frame = 1;
             picture->top_field_first = 1;
         }
-        avcodec_send_frame(context.get(), picture.get());
-        drain();
+        if (avcodec_send_frame(context.get(), picture.get()) < 0 || !drain())
+            return {};
     }
     // A null frame starts the flush, and the last drain picks up the packets still held back.
-    avcodec_send_frame(context.get(), nullptr);
-    drain();
+    if (avcodec_send_frame(context.get(), nullptr) < 0 || !drain())
+        return {};
     return result;
 }
 
@@ -215,30 +240,43 @@
     // Alignment 1 packs the planes back to back with no row padding: NV12 at 320x240 is 76800 luma
     // bytes plus 38400 interleaved chroma bytes, and YUYV422 is 153600 bytes.
     const int size = av_image_get_buffer_size(format, picture->width, picture->height, 1);
+    // Negative for an invalid size or format; every failure here gives an empty array.
+    if (size < 0)
+        return {};
     QByteArray out(size, 0);
     uint8_t *dst[4] = {};
     int pitch[4] = {};
     av_image_fill_arrays(dst, pitch, reinterpret_cast<uint8_t *>(out.data()), format, picture->width,
                          picture->height, 1);
-    // Input and output have the same size, so libswscale only changes the pixel format.
-    SwsContext *context =
+    // Input and output have the same size, so libswscale only changes the pixel format. There is no
+    // context if it cannot read the one format or write the other.
+    const Scaler context(
         sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-                       picture->width, picture->height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    sws_scale(context, picture->data, picture->linesize, 0, picture->height, dst, pitch);
-    sws_freeContext(context);
+                       picture->width, picture->height, format, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!context)
+        return {};
+    // Without any rows written, out would still be all zeroes and pass for a picture.
+    if (sws_scale(context.get(), picture->data, picture->linesize, 0, picture->height, dst, pitch) <= 0)
+        return {};
     return out;
 }
 
 QByteArray yuy2ToNv12(const QByteArray &yuy2, int width, int height)
 {
+    // Two pixels share four bytes, so a row of odd width ends with a whole pair: 101 pixels take
+    // 204 bytes, the same as in the YUYV422 output of convert.
+    const int pitch = (width + 1) / 2 * 4;
+    // An incomplete picture, such as the empty result of a failed convert, gives an empty array.
+    if (yuy2.size() < pitch * height)
+        return {};
     Frame frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUYV422;
-    // The frame borrows the caller's bytes, at two bytes per pixel, without taking a buffer
+    // The frame borrows the caller's bytes, in rows of pitch bytes, without taking a buffer
     // reference.
     frame->data[0] = reinterpret_cast<uint8_t *>(const_cast<char *>(yuy2.constData()));
-    frame->linesize[0] = width * 2;
+    frame->linesize[0] = pitch;
     QByteArray out = convert(frame.get(), AV_PIX_FMT_NV12);
     // The borrowed pointer is cleared before the Frame frees the AVFrame, which owns no buffer of
     // its own.
